The tests for pictures in other formats each use a single size: 7 x 5 for the members that return a new picture, and 5 x 3 for BitmapXKZ. Rows of a 24-bit picture are padded to a multiple of four bytes, so a row whose pixels already fill such a multiple is never tried, and neither is one with two spare bytes. Run both tests for every format they list at widths 4, 5, 6 and 7, keeping the present sizes among them. The sized clone should still ask for the picture's own size, and a failure should say which size and format it came from.

Both tests loop over a list of formats, but the size inside each loop is a literal. The first one makes its picture with RandomPicture(7, 5, 21, format, &source), and the BitmapXKZ one uses RandomPicture(5, 3, 31, format, &source). The format varies and the width does not, although for 24-bit pictures the width decides how a row is laid out.

The host's pictures are real DIB sections, so a 24-bit row takes 3 * w bytes of pixels and is then padded to a multiple of four. At width 7 that is 21 bytes padded to 24, and at width 5 it is 15 padded to 16. These are the cases with three spare bytes and one. Width 4, with 12 bytes and no padding, and width 6, with 18 bytes padded to 20, are in neither test.

The missing unpadded case matters most, because a common slip is right everywhere else. Suppose a conversion computes the row length as (3 * w / 4 + 1) * 4 in integer arithmetic. Width 7 gives 24 and width 5 gives 16, both correct, so the present pictures would let it through. Width 4 gives 16 where the row really has 12 bytes, so every stored row after the first would be read from the wrong place.

With a 4 x 3 picture in the list, that slip shows up in the comparison of pixels. The second row would be read at byte 16 instead of byte 12, and since the pixels are random the result would almost certainly differ from the source. The height has to be more than 1 for this, because the first row starts at offset 0 whatever the row length is. So I choose 4 x 3, 5 x 3, 6 x 4 and 7 x 5, none of them a single row.

These four sizes cover the four possible amounts of padding: 0, 1, 2 and 3 bytes for widths 4, 5, 6 and 7. They also contain the two sizes used today. Because the seeds 21 and 31 stay where they are, the 7 x 5 pictures of the first test and the 5 x 3 pictures of the second are still requested with the same arguments. The wider coverage therefore drops no existing case.

I want one list of format and size pairs shared by both tests, rather than a size loop nested inside each format loop. Nesting would push the whole body of each test one level deeper for no gain in clarity. A small Subject struct and a Subjects function that crosses the given formats with the four sizes keep each test a single flat loop. The reason for the widths is then also written down in one place, next to the sizes.

Only the 24-bit format strictly needs all the widths, since a 32-bit row is always a whole number of four-byte words. I still run the other formats at every size. How a Kind5 or Opaque picture gets converted is the plug-in's own business, and treating 24-bit as a special case in the list would build an assumption about that into the test. The pictures are tiny, so the extra runs should cost next to nothing.

The sized clone is the one row of the case table that depends on the picture. It passes Int(7) and Int(5), and its expected result is Same, meaning an unchanged copy. If those numbers stayed fixed, a 4 x 3 source would be asked for a 7 x 5 clone and Same would be the wrong expectation. The arguments therefore have to follow the picture being tested.

I could rebuild the table for each picture, but the rest of it does not depend on the size. Instead, Case gets an ownSize flag that is false by default, so the other rows stay as they are. When it is set, the loop replaces the copied args with the subject's width and height before calling the member. For the 7 x 5 subject that gives 7 and 5, exactly what is passed now, and for the 6 x 4 subject it gives 6 and 4.

The comment on Same also has to change, because it says the sized clone is asked for the picture's own 7 x 5. It should say the picture's own size. The comment above the format list, which explains why Bits32 is left out of the first test, remains true: that test still must not include a format for which the in-place members are allowed to succeed.

Failure output needs some care as well. The messages name the format, which is enough while there is only one size, but afterwards a failure at width 4 and one at width 7 would read the same. A SCOPED_TRACE at the top of each iteration adds the size and format to every failure inside it, including checks without a message of their own. I prefer that to rewriting each message. A local named format keeps the existing messages and the Kind5 branch working as they are.

Nothing in the plug-in has to change, and the checks themselves stay the same; they only run on more pictures. The live counts are still taken after each picture is made, so a leak is tied to one size. An ASSERT that fails still ends the test, so a fault at the first size hides the later ones until it is fixed. That already happens between formats, and the trace names the picture where the test stopped.

@@ -7,7 +7,7 @@
 namespace {
 
 // Stands for the members that must give the copy back unchanged: the clones, of which the sized
-// one is asked for the picture's own 7 x 5, and a turn by 0 degrees.
+// one is asked for the picture's own size, and a turn by 0 degrees.
 Image Same(const Image& s) { return s; }
 // The angle and background are fixed here to fit Case::expected, so they must match the arguments
 // in the table's Turn30 row.
@@ -19,12 +19,40 @@
   // Applied to the clone's pixels, not to the source's: the two are only required to agree in
   // bytes 0 to 2.
   Image (*expected)(const Image&);
+  // Passes the picture's own width and height in place of args, which cannot hold a size that
+  // changes from one picture to the next.
+  bool ownSize = false;
 };
+
+// The source picture of one round of a test: its format, and its size in pixels.
+struct Subject {
+  ref::PictureFormat format;
+  int32_t w;
+  int32_t h;
+};
+
+// Each of the formats at widths 4 to 7. A 24-bit row is padded to a multiple of four bytes, so its
+// 3 * w bytes of pixels are followed by 0, 1, 2 and 3 spare bytes at these widths, and a wrong row
+// length can still come out right at some of them. No picture is a single row, where the row
+// length would not matter.
+std::vector<Subject> Subjects(const std::vector<ref::PictureFormat>& formats) {
+  const int32_t sizes[][2] = {{4, 3}, {5, 3}, {6, 4}, {7, 5}};
+  std::vector<Subject> subjects;
+  for (ref::PictureFormat format : formats) {
+    for (const auto& size : sizes) subjects.push_back({format, size[0], size[1]});
+  }
+  return subjects;
+}
+
+// The size and the format's name, as the trace of a failure shows them.
+std::string Describe(const Subject& s) {
+  return std::to_string(s.w) + " x " + std::to_string(s.h) + ", " + FormatName(s.format);
+}
 
 TEST_F(GyreTest, OtherFormatsAreReadThroughA32BitCopy) {
   // Bits32 stays out of this list because the loop below expects the in-place members to answer 0.
-  const ref::PictureFormat formats[] = {ref::PictureFormat::Bits24, ref::PictureFormat::Kind5,
-                                        ref::PictureFormat::Opaque};
+  const std::vector<Subject> subjects = Subjects(
+      {ref::PictureFormat::Bits24, ref::PictureFormat::Kind5, ref::PictureFormat::Opaque});
   const Case cases[] = {
       {kRotate90, {}, ExpectedRotate90},
       {kRotate180, {}, ExpectedRotate180},
@@ -35,11 +63,13 @@
       {kHMirror, {}, ExpectedHMirror},
       {kMirror, {}, ExpectedMirror},
       {kClone, {}, Same},
-      {kCloneSized, {ref::Value::Int(7), ref::Value::Int(5)}, Same},
+      {kCloneSized, {}, Same, /*ownSize=*/true},
   };
-  for (ref::PictureFormat format : formats) {
+  for (const Subject& subject : subjects) {
+    SCOPED_TRACE(Describe(subject));
+    const ref::PictureFormat format = subject.format;
     Image source;
-    HostPicture picture = RandomPicture(7, 5, 21, format, &source);
+    HostPicture picture = RandomPicture(subject.w, subject.h, 21, format, &source);
     // Taken with the picture already made and compared before it is released, so the counts match
     // only if the calls between gave back what they took.
     ref::LiveCounts before = host_->Live();
@@ -59,6 +89,7 @@
 
     for (const Case& c : cases) {
       std::vector<ref::Arg> args = c.args;
+      if (c.ownSize) args = {ref::Value::Int(subject.w), ref::Value::Int(subject.h)};
       HostPicture result = CallPicture(picture, c.member, args);
       ASSERT_NE(result, nullptr) << c.member << " on a " << FormatName(format) << " picture";
       // Here whole words are compared, byte 3 included, so each member's own conversion must give
@@ -80,11 +111,14 @@
 }
 
 TEST_F(GyreTest, BitmapIsThePictureItselfOnlyForKind5) {
-  const ref::PictureFormat formats[] = {ref::PictureFormat::Bits32, ref::PictureFormat::Bits24,
-                                        ref::PictureFormat::Kind5, ref::PictureFormat::Opaque};
-  for (ref::PictureFormat format : formats) {
+  const std::vector<Subject> subjects =
+      Subjects({ref::PictureFormat::Bits32, ref::PictureFormat::Bits24, ref::PictureFormat::Kind5,
+                ref::PictureFormat::Opaque});
+  for (const Subject& subject : subjects) {
+    SCOPED_TRACE(Describe(subject));
+    const ref::PictureFormat format = subject.format;
     Image source;
-    HostPicture picture = RandomPicture(5, 3, 31, format, &source);
+    HostPicture picture = RandomPicture(subject.w, subject.h, 31, format, &source);
     ref::LiveCounts before = host_->Live();
     int refs = host_->RefCount(picture);
     HostPicture result = CallPicture(picture, kBitmap);
